When a row of the parameterized reply mapping test fails, the message gives the row's description, but the two snapshots appear only as raw bytes. A maintainer has to rerun the row in a debugger to learn which field is wrong. The failure message should name each differing field with its actual and expected value, or say which side has no snapshot, and stay readable when a text is very long.

The test body compares the result of snapshotFromReply with c.expected in one EXPECT_EQ and appends c.description. Both sides are optionals of PlaybackSnapshot, a struct with a defaulted operator== but no stream operator and no PrintTo. For such a type GoogleTest falls back to dumping the object's bytes. The check itself is sound, but its message says only which row failed. The bytes of a string member too long to be stored inline are mostly sizes and pointers, so even a careful reader cannot recover such a text from them.

I want the message to carry the differences, so a helper, differences, takes both optionals and returns text for the assertion to append. The obvious alternative is a PrintTo for PlaybackSnapshot, like the one MappingCase already has. That one works because MappingCase belongs to this file's own namespace. PlaybackSnapshot lives in hummingtide, so its PrintTo would have to be declared there, and another test file that prints the type without that declaration would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Using toDictionary would need the full JSON header and would still leave the reader to compare two complete listings. A local helper avoids both problems.

Suppose the mapping returns progressMs 200 where the row expects 199. Today the message holds the description and two byte dumps. With the helper, the description is followed by a line reading "progressMs: 200, expected 199", and fields that agree are not mentioned. If two fields differ, each gets its own line. The kind goes through kindName, so it appears as a word instead of an enum value.

Two situations need separate treatment. If just one side holds a snapshot, there are no fields to compare, so the helper says whether a snapshot is unexpected or missing. It relies on being called only for unequal results, and that holds because GoogleTest evaluates the streamed operands only when the assertion fails. The other situation is length: a cover address can be very long, and printing it whole would bury the useful part. Each printed value longer than 200 characters is therefore cut there and followed by its full printed length. An artUrl of 300 plain letters prints as 304 characters with its quotes and parentheses, so the message shows the first 200 and then "... (304 characters)".

EXPECT_EQ on the whole optionals stays the deciding check, and the helper only explains a failure. This matters if PlaybackSnapshot gains a field: the defaulted operator== would still catch a mismatch in it, but the explanation would be silent until the helper compares that field too, so its comment says so. The result has to be stored in a local variable, because the comparison and the explanation both need it and the mapping should run only once per row. Passing rows behave as before, so no new case is needed. To check the message by hand, it is enough to alter one expected value temporarily and read the output.

@@ -89,6 +89,42 @@
     *out << c.description;
 }
 
+// Explains a failed comparison field by field, since GoogleTest alone would show both snapshots as
+// raw bytes. Call it only for results that differ. A field added to PlaybackSnapshot needs its line
+// here as well; without one a mismatch in it still fails the test, but is not named.
+std::string differences(const std::optional<PlaybackSnapshot>& actual,
+                        const std::optional<PlaybackSnapshot>& expected) {
+    if (!actual || !expected) {
+        return actual ? "\n  a snapshot where none is expected"
+                      : "\n  no snapshot where one is expected";
+    }
+    // Cover addresses can be very long; the start and the length are enough to recognise one.
+    const auto shortened = [](const std::string& value) {
+        constexpr std::size_t kShown = 200;
+        return value.size() <= kShown ? value
+                                      : value.substr(0, kShown) + "... (" +
+                                            std::to_string(value.size()) + " characters)";
+    };
+    std::string text;
+    const auto compare = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            text += std::string("\n  ") + field + ": " + shortened(::testing::PrintToString(got)) +
+                    ", expected " + shortened(::testing::PrintToString(wanted));
+        }
+    };
+    compare("id", actual->id, expected->id);
+    compare("name", actual->name, expected->name);
+    compare("artists", actual->artists, expected->artists);
+    compare("album", actual->album, expected->album);
+    compare("durationMs", actual->durationMs, expected->durationMs);
+    compare("progressMs", actual->progressMs, expected->progressMs);
+    compare("receivedAt", actual->receivedAt, expected->receivedAt);
+    compare("isPlaying", actual->isPlaying, expected->isPlaying);
+    compare("artUrl", actual->artUrl, expected->artUrl);
+    compare("kind", kindName(actual->kind), kindName(expected->kind));
+    return text;
+}
+
 // Carries no state; it ties the test body below to the tables, each of which adds its rows under
 // its own prefix.
 class ReplyMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -99,9 +135,10 @@
     // and when to read it. Capturing the row by reference works because the call below ends before
     // the row does.
     const WallClock clock = [&c] { return c.clock; };
+    const std::optional<PlaybackSnapshot> actual = snapshotFromReply(c.reply, clock);
     // Compares two optionals: an unexpected snapshot fails just as a missing or different one
     // does.
-    EXPECT_EQ(snapshotFromReply(c.reply, clock), c.expected) << c.description;
+    EXPECT_EQ(actual, c.expected) << c.description << differences(actual, c.expected);
 }
 
 // Test names from the descriptions: letters and digits kept, everything else an underscore.
